In the test that corrects an entry by keys, each value typed into the grid is split by hand: its first character goes to the grid and the rest to the cell editor. The amount or account being typed therefore never appears whole. That the first key opens the editor is checked only for the amount. Make the typed values readable as whole values, and check the editor's opening for the accounts too.

The test types three values into the grid: a debit and two accounts. Each time it spells out the same sequence. The first character goes to the grid view through `vista`, which opens the cell editor. The remaining characters go to `w->TxtEdit()`, and then Return confirms. The debit 500 is therefore written as "5" and "00", the accepted account 111040002 as "1" and "11040002", and the refused account as "1" and "12010002". To compare the typed account with the "111040002" that `Linea1()` must return, I have to join the two pieces in my head. The sequences also differ in one respect: only the debit checks that the editor is visible after its first key.

I want one function in the anonymous namespace, beside `Linea1()`, that takes the window and the whole value and does this typing. It sends `valor.left(1)` to the grid, expects the editor to be visible, sends `valor.mid(1)` to the editor and presses Return. For "500" the grid still gets "5" and the editor "00". For "112010002" the grid gets "1" and the editor "12010002". The keys and the widgets that receive them stay the same, so the expectations that follow still describe the same situation.

I considered having the function also move to the cell, since a `MueveA` call precedes each typing. I leave that in the test, because the debit case checks `PicRegla` between the move and the first key, and the refused account queues its `op.Responde` answer at that same point. Moving inside the function would mean either a second move to the same cell or a different order for those steps. Typing into the current cell keeps the order as it is, and the row and column stay visible where the case is described.

The visibility check moves into the function, so it now covers both accounts as well as the debit. It should hold for them: the account that gets stored includes the "1" sent to the grid, so that key probably opens the editor just as the "5" does. A failure inside a shared function reports the same line for every caller, so I add the typed value to the message to tell the three apart. The checks after Return stay in the test because the outcomes differ: the debit closes the editor, while the refused account leaves it open with the cell's previous text.

A one-character value would also work, because `mid(1)` is then empty and only Return reaches the editor. An empty value would send no key to the grid, and the visibility check would report it if the editor was closed. Once the typing is shared, `vista` serves only to set the focus, so I call `setFocus()` on `w->MSFlexGrid1()` directly. No new test case is needed: the existing one pins the total of -11500.00, the stored account and the refusal.

@@ -37,6 +37,17 @@
     adodb::Recordset rs;
     rs.Open("SELECT CUENTA FROM MV_ASIENTOS WHERE TC = 'CB' AND NUMERO = '00000002' AND SECUENCIA = 1", &gDB().gCnn);
     return rs.EOF() ? QString() : rs.Text("CUENTA").trimmed();
+}
+
+// Types a whole value into the current cell of the grid as the operator
+// does: the first key, on the grid, opens the cell editor; the others go
+// to the editor, and Enter confirms it.
+void TecleaEnCelda(FrmModificaAsientos* w, const QString& valor)
+{
+    QTest::keyClicks(w->MSFlexGrid1(), valor.left(1));
+    EXPECT_TRUE(w->TxtEdit()->isVisible()) << valor.toStdString();
+    QTest::keyClicks(w->TxtEdit(), valor.mid(1));
+    QTest::keyClick(w->TxtEdit(), Qt::Key_Return);
 }
 
 TEST_P(Ventana, OpenedOnACollectionItCorrectsTheEntryByKeys)
@@ -63,15 +74,11 @@
 
             // A new debit typed over the coupon's amount: written nowhere yet,
             // the totals follow at once.
-            auto* vista = w->MSFlexGrid1();
-            vista->setFocus();
+            w->MSFlexGrid1()->setFocus();
             m.MSFlexGrid1.MueveA(2, accounting::kColDebe);
             auto* regla = w->findChild<QFrame*>("PicRegla");
             EXPECT_TRUE(regla && regla->isVisible());  // the marker follows the current row
-            QTest::keyClicks(vista, "5");
-            EXPECT_TRUE(w->TxtEdit()->isVisible());
-            QTest::keyClicks(w->TxtEdit(), "00");
-            QTest::keyClick(w->TxtEdit(), Qt::Key_Return);
+            TecleaEnCelda(w, "500");
             EXPECT_FALSE(w->TxtEdit()->isVisible());
             EXPECT_EQ(m.MSFlexGrid1.TextMatrix(2, accounting::kColDebe), "500");
             EXPECT_EQ(m.MSFlexGrid1.Row(), 2);  // Enter stays on the row of a voucher
@@ -84,18 +91,14 @@
 
             // The account of the coupon, saved the moment it is confirmed.
             m.MSFlexGrid1.MueveA(2, accounting::kColCuenta);
-            QTest::keyClicks(vista, "1");
-            QTest::keyClicks(w->TxtEdit(), "11040002");
-            QTest::keyClick(w->TxtEdit(), Qt::Key_Return);
+            TecleaEnCelda(w, "111040002");
             EXPECT_EQ(Linea1(), "111040002");
             EXPECT_EQ(m.MSFlexGrid1.TextMatrix(2, accounting::kColDescripcion), "Tarjeta Mastercard");
 
             // A refused account: the editor stays with the cell's text.
             m.MSFlexGrid1.MueveA(2, accounting::kColCuenta);
             op.Responde(vbOK, "La cuenta ingresada no es válida en este contexto");
-            QTest::keyClicks(vista, "1");
-            QTest::keyClicks(w->TxtEdit(), "12010002");
-            QTest::keyClick(w->TxtEdit(), Qt::Key_Return);
+            TecleaEnCelda(w, "112010002");
             EXPECT_TRUE(w->TxtEdit()->isVisible());
             EXPECT_EQ(w->TxtEdit()->text(), "111040002");
             QTest::keyClick(w->TxtEdit(), Qt::Key_Escape);
